The colour checks in the painted text tests take boxes in the view's own coordinates and use them directly as pixel positions in a grab of the widget. On a display with a device pixel ratio of 2, the grab has twice as many pixels in each direction, so the checks look at the wrong characters and can fail or pass for the wrong reason. The checks should read the pixels the box really covers at the grab's ratio, and a box that covers no pixel should count as a failure. Results at ratio 1 should stay as they are.

The colour checks share one pattern. They grab the view, turn the grab into a QImage, ask the view for a box through rectForRange, and then call image.pixel(x, y) with coordinates taken from that box. The box is in the widget's coordinates, which are logical pixels. QImage::pixel expects positions in the image's own pixel grid. The two systems coincide only when the device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's device pixel ratio, and both toImage and convertToFormat carry that ratio along. On a screen with ratio 2, a view 400 logical pixels wide gives an image 800 pixels wide. Reading pixel (59, 10) of that image looks at logical position (29.5, 5), halfway towards the top left corner from the intended place. So the cause lies in how the tests read the grab, not in anything the widget paints.

An example for the per-character check makes this concrete. I assume characters 7 logical pixels wide and a match over characters 2 to 4. Character 8 then spans 56 to 63, its centre is 59.5, and the present code reads image column 59. At ratio 2 that column is logical 29.5, inside character 4, which is highlighted. The check expects no highlight on character 8 but finds one. With the box scaled first, the logical column from 59 to 60 becomes image columns 118 and 119, which do belong to character 8.

The rows go wrong in the same way. On a 21 pixel line at ratio 2, the present loop visits image rows 0 to 20, which is only the upper half of the line. The scaled column visits rows 0 to 41, the whole line box.

The selection check shows that the error can also hide problems. With the same assumed width, "beta" at 6..10 spans logical 42 to 70, and image columns 42 to 69 at ratio 2 lie at logical 21 to 35, inside "alpha". No tint is found where tint is required, so that half fails. The box for "alpha" covers only its first two and a half characters, so the claim that "alpha" shows no tint is made without looking at the rest of the word. A tint that leaked into its last letters would go unnoticed.

I want the conversion in one place, so I add a free function, pixelsIn, beside near. It takes the image and a box in logical coordinates, multiplies the box's corner and size by image.devicePixelRatio(), rounds outwards with toAlignedRect, and returns the colours inside. Taking the ratio from the image, rather than from the view or the screen, means that it always matches the pixels actually being read. The callers then only decide what to look for: the per-character check keeps its loop over the candidate colours, the link check becomes std::any_of, and the tint check becomes std::count.

The alternative is to render the view into an image with ratio 1, so that logical and image pixels agree by construction. That would leave the loops alone, but the tests would stop examining what the widget paints at the ratio of the screen it is on. Scaling the grab down is worse, because interpolation would blend neighbouring colours, and the tint check compares exact values. Multiplying by the ratio inside each loop would work too, but it would repeat the same easily forgotten step in three places.

At ratio 1 the readings have to stay the same. The link and tint checks already use toAlignedRect on the box, and multiplying by 1 changes nothing there. For the per-character check I build a box one logical pixel wide, starting at the truncated centre and as tall as the character's box. The body style has 21 pixel lines, so for a line at the top of the view this gives the same column and rows 0 to 20 as the present loop. The comparisons also stay as they are: near keeps its tolerance, and the tint still has to match exactly.

There is one more weakness in the same lines. If rectForRange returns a null rectangle because the range is not shown, the present loops run over nothing. The tint count is then 0, which is precisely what is expected of "alpha", so the check would pass without reading a single pixel. pixelsIn therefore expects a non-empty pixel rectangle and reports a failure otherwise. It also intersects the rectangle with the image, because outward rounding can go past the edge and QImage::pixel is not meant to be called there.

Fractional ratios deserve some care. At 1.25, a 21 pixel line covers 26.25 image rows, so outward rounding includes a row that the line covers only partly. That is the same choice the link and tint checks already make for fractional boxes, and the scaling still lands on the right characters. I do not want to promise more than that for the colours in such an edge row, so the ratios I pin down are whole numbers.

The scaling itself needs a test that does not depend on the machine's screen, since on an ordinary display the widget tests exercise only ratio 1. I build small images by hand at ratios 1, 2 and 3, each four logical pixels by two, with the third logical column red. Reading that column must give only red, with 2, 8 and 18 pixels respectively, and the two columns before it must give only white. A box reaching past the right edge must return just the last column. Reading without the scaling would fail the first of these at ratio 2, because image column 2 is still white there.

The remaining changes are small. std::any_of and std::count need <algorithm>, and I include <vector> explicitly because the new function returns one. The opening comment of the file describes how the colour checks work, so it should say that the grab is read in the view's own coordinates. Nothing in the widgets has to change for any of this.

@@ -3,9 +3,10 @@
  * window and checking what they report and paint. A typed fixture sets the body style, makes the
  * background white and sizes the view to its height for the width. It then sends synthetic mouse
  * events at points taken from the view's own rectForRange, so the presses follow the measured
- * glyph positions. Colour checks grab the widget and compare pixels against translucent colours
- * blended over white. Selection, clipboard, links, cursor shape, context menu, accessibility and
- * layout height are each checked against this painted output.
+ * glyph positions. Colour checks grab the widget, read the grab in the view's own coordinates
+ * whatever its device pixel ratio, and compare pixels against translucent colours blended over
+ * white. Selection, clipboard, links, cursor shape, context menu, accessibility and layout height
+ * are each checked against this painted output.
  */
 #include "presentation/widgets/match_highlighted_text.h"
 #include "presentation/widgets/painted_text.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -312,6 +315,48 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// The colours of the pixels a box covers, row by row. The box is in the view's coordinates, while
+// a grab has the pixels of the screen it was taken on, so the box is scaled to the image first.
+std::vector<QRgb> pixelsIn(const QImage& image, const QRectF& box)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // Without this, a check that a colour is absent would pass on a range that is not shown.
+    EXPECT_FALSE(pixels.isEmpty()) << "the box covers no pixel of the image";
+    std::vector<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.push_back(image.pixel(x, y));
+    return colours;
+}
+
+// Checked on images made here, so scaled screens are covered wherever the tests run.
+TEST(PixelsInTest, ABoxIsReadAtTheDevicePixelRatioOfTheImage)
+{
+    const QRgb red = qRgb(0xff, 0, 0);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    for (int ratio : {1, 2, 3}) {
+        // Four logical pixels by two, with the third logical column red.
+        QImage image(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 2 * ratio; x < 3 * ratio; ++x)
+                image.setPixel(x, y, red);
+
+        const auto perColumn = size_t(2 * ratio * ratio);
+        EXPECT_EQ(pixelsIn(image, QRectF(2, 0, 1, 2)), std::vector<QRgb>(perColumn, red))
+            << "ratio " << ratio;
+        EXPECT_EQ(pixelsIn(image, QRectF(0, 0, 2, 2)), std::vector<QRgb>(2 * perColumn, white))
+            << "ratio " << ratio;
+        // Only the last column of this box lies inside the image.
+        EXPECT_EQ(pixelsIn(image, QRectF(3, 0, 5, 2)), std::vector<QRgb>(perColumn, white))
+            << "ratio " << ratio;
+    }
+}
+
 TEST_F(MatchHighlightedTextTest, EachCharacterShowsTheColourOfTheMatchItBelongsTo)
 {
     // A row of x characters gives each character box a centre column where the highlight, if any,
@@ -355,13 +400,13 @@
                 if (i >= range.start && i < range.end)
                     expected = onWhite(colour);
             const QRectF box = view.rectForRange({i, i + 1});
-            const int x = int(box.center().x());
+            const QRectF column(int(box.center().x()), box.top(), 1, box.height());
             std::set<QRgb> found;
             // The whole centre column of the character box is scanned, and every highlight colour
             // found is collected.
-            for (int y = int(box.top()); y < int(box.bottom()); ++y)
+            for (QRgb pixel : pixelsIn(image, column))
                 for (QRgb colour : colours)
-                    if (near(image.pixel(x, y), onWhite(colour)))
+                    if (near(pixel, onWhite(colour)))
                         found.insert(onWhite(colour));
             if (expected == 0)
                 EXPECT_TRUE(found.empty()) << c.name << ", character " << i;
@@ -388,12 +433,8 @@
 
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto inkIn = [&](const TextRange& range, const auto& predicate) {
-        const QRect box = view.rectForRange(range).toAlignedRect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (predicate(image.pixel(x, y)))
-                    return true;
-        return false;
+        const std::vector<QRgb> pixels = pixelsIn(image, view.rectForRange(range));
+        return std::any_of(pixels.begin(), pixels.end(), predicate);
     };
     const auto blueInk = [](QRgb pixel) {
         // A pixel counts as link ink when its blue channel is strong and its red and green are
@@ -425,15 +466,11 @@
     view.setSelectionColor(QColor(0x38, 0x80, 0xff, 0x38));
     drag(frontOf(6), frontOf(10));
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect selected = view.rectForRange({6, 10}).toAlignedRect();
-    const QRect unselected = view.rectForRange({0, 5}).toAlignedRect();
-    const auto tinted = [&](const QRect& box) {
-        int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.pixel(x, y) == onWhite(qRgba(0x38, 0x80, 0xff, 0x38)))
-                    ++count;
-        return count;
+    const QRectF selected = view.rectForRange({6, 10});
+    const QRectF unselected = view.rectForRange({0, 5});
+    const auto tinted = [&](const QRectF& box) {
+        const std::vector<QRgb> pixels = pixelsIn(image, box);
+        return std::count(pixels.begin(), pixels.end(), onWhite(qRgba(0x38, 0x80, 0xff, 0x38)));
     };
     // Characters 6..10 are "beta", selected by the drag, and must show tinted pixels; "alpha" at
     // 0..5 must show none.
